WENDRO can only convert. Someone who wants to know whether a plot file is intact, with its end record in place, has to run a conversion, and that can replace a metafile they still need. Please add a -C switch, in either case, that reads the plot file to its end record, reports how many records came before it, and writes no metafile. The exit code should be 0 for a file that reads through and 1 when it cannot be opened or read, or when the check is interrupted. A wmf_file given with -C should be reported as unrecognized and left alone.

The program has one job today: once the names are settled, wmf_main calls wmf_convert_file and turns its result into the exit code. No path through these lines reads the plot file without also naming an output. The only way to find out whether a plot file is complete is therefore to convert it and look at the messages and the exit code.

That is a poor way to ask the question, because of what the conversion does with a damaged input. By its contract, a record that cannot be read after the first one still leaves a finished metafile holding what came before. A user who only wants to test a transferred file can thus end up with a truncated picture in place of a good one. When no output name is given, the name is derived from the input, so the file at risk is exactly the one that belongs to this plot.

The pieces for a check already exist. The conversion header declares read_vxg_record, which returns 1 for a record, 0 at the end record and -1 for a read error, a premature end of file or an unrecognised tag, and it reports the -1 cases itself. It takes a plain FILE pointer, so a loop over it is a complete check. I infer that records start at the first byte of the file, since the contract speaks of the first record and of an empty input without mentioning any file header. That is probably right, but it is worth confirming with a known good plot file.

One alternative is to convert into a scratch file and delete it afterwards. That would reuse wmf_convert_file unchanged, but it needs a writable place, it does work nobody wants, and it would mix output failures into an answer that should be about the input only. Reading the records directly avoids all three. It also lets me count them, which wmf_convert_file does not return.

I put the loop in a function of its own, check_plot_file, which follows the convention of wmf_convert_file: 1 for success, 0 for failure, with the message already printed. It opens the file in binary mode and prints the system's reason if that fails, which is why cerrno joins the includes. After the loop the last status separates three outcomes. Zero means the end record was reached, a negative value means read_vxg_record has complained, and a status still at 1 means the loop stopped because interrupted was set.

The count is useful in the failing case as well. The message from read_vxg_record says what went wrong, and the line after it says how many records were good before that point. A plot file holding nothing but its end record passes with a count of 0. I see no reason to call that an error, because it is a well-formed file.

Interrupts need the same care as in a conversion. The handler only sets a flag, and SA_RESTART makes a pending read continue, so the loop tests the flag before each record and stops after the one in progress. The present rule for the exit code is success and no interrupt. I move that rule, together with the flush of stdout, into exit_code, so that both modes share it. If the signal arrives during the very last read, the check still reports that it is complete but the program ends with 1, just as an interrupted conversion does. The comment above install_break_handlers speaks only of the conversion, so it has to cover the check too.

Take the command `WENDRO -C run7.vxg` with a file of 120 records and an end record. Under the present lines the letter C falls through to the last branch, so the program prints "Unrecognized switch: -C", and then it goes on to convert and writes run7.wmf. Under the new lines it prints "Input filespec:  run7.vxg", then "Check complete: 120 records before the end record.", and ends with 0. If the same file is cut inside record 101, the present program finishes run7.wmf with the first 100 records and ends with 1. The new check prints the message from read_vxg_record, then "Check failed: 100 records read before the error.", and also ends with 1, while run7.wmf is untouched.

Switches may follow the names, so a second name cannot be judged while the arguments are still being read. With `WENDRO run7 old.wmf -c` the name old.wmf is already stored as the output when -c turns up. I therefore look at have_output after parsing and print the existing "Unrecognized argument" text for that name. This only warns, and the check goes on, which matches how surplus arguments are treated now. Nothing opens old.wmf.

The switch is recognised by its letter alone, the way -W is. This means -Check also selects the check. I prefer that to demanding an exact -C, because the alternative outcome for a near miss is a warning followed by a conversion, and that is precisely what the user is trying to avoid. A pen width given along with -C is read but has no effect, as nothing is drawn.

The line with the input filespec currently comes after the output name is worked out. I move it up to directly after the .vxg extension is supplied, so one statement serves both modes. Deriving the output name prints nothing, so a conversion still shows the input line and then the output line, with the same texts. The check returns before that derivation, which means it never prints an output filespec that would suggest a file was written. The usage text gains a second form of the command and a line for the switch.

A test should pin down the absence of side effects first: with an existing metafile beside the plot file, a check of a good file and of a cut one must leave its bytes unchanged, and with none present, none may appear. Next come the exit codes and counts for a good file, a file without its end record, an empty file and a missing one. Lower case -c, the switch placed last, and a surplus output name deserve one case each. A plain conversion should also be compared with its present console output, because the filespec line and the exit code now come from slightly different places.

@@ -1,5 +1,7 @@
-// WENDRO: converts a plot metafile into a 16-bit Windows metafile. Start-up
-// only: signal handlers, switches and names, one conversion, exit code.
+// WENDRO: converts a plot metafile into a 16-bit Windows metafile, or checks
+// that the plot metafile can be read. Start-up only: signal handlers, switches
+// and names, one conversion or check, exit code.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,10 @@
     std::printf("WENDRO - Win32 Version %s\n", VERSION);
     std::printf("\n");
     std::printf("Usage: WENDRO vxg_file [wmf_file]\n");
+    std::printf("       WENDRO -C vxg_file\n");
     std::printf("\n");
     std::printf("switches:\n");
+    std::printf("   -C  - Check only: read vxg_file to its end record, write no wmf_file.\n");
     std::printf("   -Wn - Pen width in logical units, image is 30000x24000 (20).\n");
     std::printf("\n");
     std::printf("arguments:\n");
@@ -35,7 +39,8 @@
 }
 
 // An interrupt or termination lets the conversion finish the metafile with
-// what it has converted; the program then ends with exit code 1.
+// what it has converted, and stops a check after the record being read; the
+// program then ends with exit code 1.
 static void install_break_handlers(void)
 {
     interrupted = 0;
@@ -64,6 +69,44 @@
     return static_cast<uint8_t>(static_cast<unsigned long>(value) & 0xFFu);
 }
 
+// Reads the plot file up to its end record without writing a metafile, and
+// prints how many records came before it. Returns 1 when the end record was
+// reached; 0 when the file could not be opened, a record could not be read or
+// was not recognised (read_vxg_record has reported it), or on an interrupt.
+static int check_plot_file(const std::string &input_name)
+{
+    FILE *input = std::fopen(input_name.c_str(), "rb");
+    if (input == nullptr) {
+        std::printf("ERROR: Cannot open input file: %s\n", std::strerror(errno));
+        return 0;
+    }
+
+    VxgRecordBuffer record;
+    long records = 0;
+    int status = 1;   // stays 1 when an interrupt ends the loop
+    while (!interrupted && (status = read_vxg_record(&record, input)) > 0)
+        records++;
+    std::fclose(input);
+
+    if (status == 0) {
+        std::printf("Check complete: %ld records before the end record.\n", records);
+        return 1;
+    }
+    if (status < 0)
+        std::printf("Check failed: %ld records read before the error.\n", records);
+    else
+        std::printf("Check interrupted after %ld records.\n", records);
+    return 0;
+}
+
+// The exit code after a conversion or a check: 0 only when it succeeded and
+// no interrupt or termination came in.
+static int exit_code(int succeeded)
+{
+    std::fflush(stdout);
+    return succeeded && !interrupted ? 0 : 1;
+}
+
 static int wmf_main(int argc, char **argv)
 {
     install_break_handlers();
@@ -72,6 +115,7 @@
 
     std::string input_name, output_name;
     bool have_input = false, have_output = false;
+    bool check_only = false;
     uint8_t pen_width = DEFAULT_PEN_WIDTH;
     for (int index = 1; index < argc; index++) {
         const char *argument = argv[index];
@@ -81,6 +125,8 @@
                 wmf_usage();
             if (letter == 'W' || letter == 'w')
                 pen_width = read_pen_width(argument + 2);
+            else if (letter == 'C' || letter == 'c')
+                check_only = true;
             else
                 std::printf("Unrecognized switch: %s\n", argument);
         } else if (!have_input) {
@@ -102,17 +148,23 @@
     size_t input_base = last_component(input_name);
     if (input_name.find('.', input_base) == std::string::npos)
         input_name += ".vxg";
+    std::printf("Input filespec:  %s\n", input_name.c_str());
+
+    if (check_only) {
+        // The switch may follow the names, so a second name is judged here.
+        if (have_output)
+            std::printf("Unrecognized argument: %s\n", output_name.c_str());
+        return exit_code(check_plot_file(input_name));
+    }
+
     if (!have_output) {
         output_name = input_name.substr(0, input_name.find('.', input_base)) + ".wmf";
     } else if (output_name.find('.', last_component(output_name)) == std::string::npos) {
         output_name += ".wmf";
     }
-    std::printf("Input filespec:  %s\n", input_name.c_str());
     std::printf("Output filespec: %s\n", output_name.c_str());
 
-    int converted = wmf_convert_file(input_name, output_name, pen_width);
-    std::fflush(stdout);
-    return converted && !interrupted ? 0 : 1;
+    return exit_code(wmf_convert_file(input_name, output_name, pen_width));
 }
 
 int main(int argc, char **argv)
